On the special teams dialog, a reserve can reach the kicker's or punter's place only by moving up one row at a time. Each step trades places with the next player, so promoting the third-row kicker also pushes the punter out of his place. I want to put the selected player straight into either place, with only the previous holder trading places with him. For teams the user may change, the dialog should also say when either place is empty, out of position or held by an injured player, and who listed could take over.

The kicker and the punter are simply the first two rows of the special teams list, and the rows are read from roster slots through Get_Special_Teams_Row_Slot. The only way to reorder the list by hand is Move_Row, which swaps the selected player with the neighbour one row above or below. That works well for ordering reserves, but it is a poor tool for naming a starter, because the two starting places sit next to each other and mean different things.

Take a list with A (K) in the first row, B (P) in the second and C (K) in the third, where the user wants C to kick. The first Up gives A, C, B and the second gives C, A, B. C now holds the kicker's place, but A, the old kicker, stands in the punter's place and the real punter is a reserve. The user then has to select A and press Down once to reach C, B, A.

What the user means is a single exchange between C and whoever holds the kicker's place. Swapping the first and third rows of A, B, C gives C, B, A at once, and B never moves. So the new action should be one swap with the target place and not a run of neighbour swaps, which would reproduce the same side effect automatically.

Move_Row already contains most of what this needs: the editing check, the slot lookup, the Swap_Players call, the selection that follows the player and the refill. I take those out into Swap_Rows, which receives two row numbers. Move_Row then passes the selected row and its neighbour, and Place_Selected passes the selected row and the place. Having one routine matters here because the selection has to be set before the refill, and I don't want two copies of that ordering.

Swap_Rows rejects a negative row explicitly. With nothing selected, the row is -1, and a step of 1 gives row 0, which is a real row, so the current test on row must survive the extraction. The slot tests still stop a move past the end of the list. Equal rows are rejected as well, because putting the kicker into the kicker's place has nothing to do.

The dialog gets two buttons, Make Kicker and Make Punter. The column on the right has Auto-Sort at y 128 with a height of 14, which ends at 142, while DONE starts at 176. Buttons at 144 and 160 therefore fit without moving any existing control. K and P are free as accelerator letters among the button captions of this dialog, and the new ids only need to be unique within it, so I define them beside HELP.

A button is enabled when the team may be changed, a row is selected, that row is not already the place, and the place has a holder. The last condition matters for a team with one kicking player. His row is 0 and the count is 1, so Make Punter must stay off: there is no second row to swap with, and the list can't contain a gap.

If the selected player holds the other place, the two holders exchange places. Selecting B in A, B, C and pressing Make Kicker gives B, A, C, the same result as Up from the second row. I think that is the right meaning, because B can't hold both places and A is the player he displaces.

The buttons solve the moving, but the user also needs to know when a move is called for. Today a kicking misfit is reported through the warning passed to Leave_Depth_Chart, which a human-run team gets on its way out. A line inside the dialog lets the user correct the order while the list is still open. I leave the warning and its text alone, since they serve the last check before leaving.

The note examines each place in turn. With no holder it says that the place is empty, with a holder of another position it says that he is out of position, and with an injured holder it says so. For the position I compare VITAL_POSITION with SPECIAL_TEAMS_SLOT_POSITIONS, which frontoffice/depth_chart.h describes as the required positions of kicker and punter. Both probably use the same position numbering, but that deserves a check on a real roster. For health I follow the rule documented beside Get_Healthy_Weeks_Limit: weeks out of 0, or below the limit.

When a holder won't do, the note names the first listed player who holds the position and is healthy. For the list B (P), A (K), C (K), the kicker's line reads "Kicker: B (P) is out of position; A (K) in row 2 fits." The punter's line names A as out of position and B in row 1 as the one who fits. I considered ranking candidates with Get_Depth_Value, but its description says that it may regenerate ratings, and merely displaying a dialog shouldn't risk that. The list order is also the order that the user has chosen.

Names and positions come from Format_Depth_Chart_Line, whose first two tab-separated fields they are. That keeps the wording of the note identical to the row it refers to, including the parentheses around a name whose contract runs out. I build the text with std::string so that no length has to be guessed. The control uses SS_NOPREFIX, so an ampersand in a name is not treated as an accelerator mark. Whether the longest names fit the width of 360 units still has to be seen on screen.

The note depends on the roster and the team, not on the selected row, so it belongs in Fill_Special_Teams_Lists. The swap refills through that function already, and the page refresh after a change of team calls it too. The button states depend on the selection and go into Show_Special_Teams_Buttons. One more detail follows from this: Make Kicker becomes disabled as soon as it succeeds, so Place_Selected gives the keyboard focus to the list and doesn't leave it on a dead button.

A test should pin the contrast on A, B, C: selecting the third row and sending the Make Kicker command must give C, B, A with the first row selected. It should also cover Make Punter with a single listed player, nothing selected, and a team that may not be changed, all of which must leave the order alone. For the note, I would check a correct healthy pair, which gives empty text, then a swapped pair, which gives two lines, and an injured kicker with and without a healthy replacement. Up and Down should keep their present results at both ends of the list.

@@ -1,6 +1,9 @@
 // The special teams (dialog 162): the kickers and punters of the viewed team in order,
-// the kicker and the punter first, and its kick and punt returners.
+// the kicker and the punter first, and its kick and punt returners. Any listed player can be
+// put straight into the kicker's or the punter's place, and a note under the lists tells when
+// one of the two places needs another player.
 #include <cstdio>
+#include <string>
 
 #include "dialogs/depth_chart_dialogs.h"
 #include "dialogs/depth_charts.h"
@@ -30,7 +33,19 @@
 // therefore changes the league data first, then refills the lists from it, and the command handler
 // ends by setting the buttons to match. The team is read afresh from the viewed-team setting in
 // each step, so a change of team needs no copy updated here.
+//
+// The first two rows are the places of the kicker and the punter. Up and Down trade with the
+// neighbouring row, which on the way to the first row would also move the punter; the two Make
+// buttons trade with the holder of one place and leave all other rows alone.
 constexpr int HELP = 9;
+// The controls of the two places. They belong to this dialog alone, so their ids stand here and
+// only have to differ from the other ids of the template below.
+constexpr int MAKE_KICKER_ID = 1601;
+constexpr int MAKE_PUNTER_ID = 1602;
+constexpr int KICKING_NOTE_ID = 1603;
+// A place is named by its row in the list.
+constexpr int KICKER_PLACE = 0;
+constexpr int PUNTER_PLACE = 1;
 constexpr unsigned COMBO_STYLE = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // Measured from the list's left edge at x 30: the stop at 142 falls at 172, right under the Rating
 // caption. The stops and the captions must move together.
@@ -64,12 +79,28 @@
     {SPECIAL_PUNT_RETURNER_ID, CONTROL_COMBO_BOX, "", 30, 140, 288, 120, COMBO_STYLE},
     {SPECIAL_PUNT_SCOUTING_ID, CONTROL_PUSH_BUTTON, "&Scouting", 324, 139, 44, 14, WS_TABSTOP},
     {DEPTH_AUTO_SORT_ID, CONTROL_PUSH_BUTTON, "&Auto-Sort", 374, 128, 68, 14, WS_TABSTOP},
+    {MAKE_KICKER_ID, CONTROL_PUSH_BUTTON, "Make &Kicker", 374, 144, 68, 14, WS_TABSTOP},
+    {MAKE_PUNTER_ID, CONTROL_PUSH_BUTTON, "Make &Punter", 374, 160, 68, 14, WS_TABSTOP},
+    // Two lines high, one for each place. Player names go in here, so "&" must stay a character.
+    {KICKING_NOTE_ID, CONTROL_STATIC_TEXT, "", 8, 157, 360, 17, SS_NOPREFIX},
     {DEPTH_TO_OFFENSE_ID, CONTROL_PUSH_BUTTON, "&Offense", 8, 176, 64, 14, WS_TABSTOP},
     {SPECIAL_TO_DEFENSE_ID, CONTROL_PUSH_BUTTON, "&Defense", 78, 176, 64, 14, WS_TABSTOP},
     {HELP, CONTROL_PUSH_BUTTON, "&Help", 300, 176, 68, 14, WS_TABSTOP},
     {IDOK, CONTROL_DEFAULT_BUTTON, "&DONE", 374, 176, 68, 14, WS_TABSTOP},
 };
 constexpr int SPECIAL_TEAMS_ITEM_COUNT = static_cast<int>(sizeof SPECIAL_TEAMS_ITEMS / sizeof SPECIAL_TEAMS_ITEMS[0]);
+
+// The two places in the order of their rows. The index of an entry is therefore the row of the
+// place, and it is the index into SPECIAL_TEAMS_SLOT_POSITIONS as well.
+struct KICKING_PLACE {
+    int button_id;      // puts the selected player into the place
+    const char* title;  // opens the place's line of the note
+};
+const KICKING_PLACE KICKING_PLACES[] = {
+    {MAKE_KICKER_ID, "Kicker"},
+    {MAKE_PUNTER_ID, "Punter"},
+};
+constexpr int KICKING_PLACE_COUNT = static_cast<int>(sizeof KICKING_PLACES / sizeof KICKING_PLACES[0]);
 
 int Viewed() { return Get_Viewed_Team(); }
 
@@ -121,6 +152,90 @@
 
 int Selected_Row(WINDOW_HANDLE dialog) { return Get_Depth_Selected_Row(dialog, DEPTH_STARTERS_ID); }
 
+// Whether the player of the slot has the position that the place requires.
+bool Holds_Place_Position(int team, int slot, int place) {
+    int position = Get_Player_Vital_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), VITAL_POSITION);
+    return position == SPECIAL_TEAMS_SLOT_POSITIONS[place];
+}
+
+// The limit is longer out of season, when a player with some weeks left will be back in time.
+bool Is_Ready_To_Play(int team, int slot) {
+    int weeks = Get_Player_Vital_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), VITAL_WEEKS_OUT);
+    return weeks <= 0 || weeks < Get_Healthy_Weeks_Limit();
+}
+
+// The first row whose player could take the place over: he has its position, is healthy and does
+// not stand in it already. -1 when no row has such a player. The list order decides between
+// several, as it is the order the user gave them.
+int Find_Place_Candidate(int team, int place) {
+    for (int row = 0;; ++row) {
+        int slot = Get_Special_Teams_Row_Slot(team, row);
+        if (slot < 0)
+            return -1;
+        if (row != place && Holds_Place_Position(team, slot, place) && Is_Ready_To_Play(team, slot))
+            return row;
+    }
+}
+
+// "name (position)". Both are the first two fields of the player's list line, so the note calls
+// him exactly what his row does.
+std::string Describe_Player(int team, int slot) {
+    char line[DEPTH_LINE_SIZE];
+    Format_Depth_Chart_Line(team, slot, line);
+    std::string text = line;
+    std::size_t name_end = text.find('\t');
+    if (name_end == std::string::npos)
+        return text;
+    std::string position = text.substr(name_end + 1);
+    // Without a second tab the result is npos, and the position keeps its whole text.
+    position = position.substr(0, position.find('\t'));
+    return text.substr(0, name_end) + " (" + position + ")";
+}
+
+// The line of the note about one place, empty when its holder has the position and is healthy.
+// Example: "Kicker: Smith (P) is out of position; Jones (K) in row 3 fits."
+std::string Get_Place_Note(int team, int place) {
+    std::string note = KICKING_PLACES[place].title;
+    note += ": ";
+    int holder = Get_Special_Teams_Row_Slot(team, place);
+    // Rows have no gaps, so nobody stands below an empty place. A player above it can't trade
+    // with it either, and no one is proposed.
+    if (holder < 0)
+        return note + "nobody holds this place.";
+    note += Describe_Player(team, holder);
+    if (!Holds_Place_Position(team, holder, place))
+        note += " is out of position";
+    else if (!Is_Ready_To_Play(team, holder))
+        note += " is injured";
+    else
+        return "";
+    int row = Find_Place_Candidate(team, place);
+    if (row >= 0) {
+        int candidate = Get_Special_Teams_Row_Slot(team, row);
+        // Rows are counted from 1 for the reader.
+        note += "; " + Describe_Player(team, candidate) + " in row " + std::to_string(row + 1) + " fits";
+    }
+    return note + ".";
+}
+
+// Shows what is wrong with the two places, one line for each. A team that cannot be changed here
+// gets no note, as nothing could be done about it.
+void Show_Kicking_Note(WINDOW_HANDLE dialog, int team) {
+    std::string note;
+    if (Can_Edit_Depth_Chart(team)) {
+        for (int place = 0; place < KICKING_PLACE_COUNT; ++place) {
+            std::string line = Get_Place_Note(team, place);
+            if (line.empty())
+                continue;
+            if (!note.empty())
+                note += "\n";
+            note += line;
+        }
+    }
+    // Set even when empty, to take away the note of the last team or order.
+    Set_Dlg_Item_Text(dialog, KICKING_NOTE_ID, note.c_str());
+}
+
 void Open_Row_Card(WINDOW_HANDLE dialog) {
     int team = Viewed();
     int slot = Get_Special_Teams_Row_Slot(team, Selected_Row(dialog));
@@ -169,26 +284,45 @@
     Fill_Special_Teams_Lists(dialog);
 }
 
-// Moves the selected player one row up (step -1) or down (step 1) by swapping him with his
-// neighbour. The rows are read from the roster slots, so the swap itself changes the depth order,
-// and a swap of the first two rows changes who is in the kicker's and the punter's place.
-void Move_Row(WINDOW_HANDLE dialog, int step) {
-    int team = Viewed();
-    if (!Can_Edit_Depth_Chart(team))
-        return;
-    int row = Selected_Row(dialog);
-    int a = Get_Special_Teams_Row_Slot(team, row);
-    int b = Get_Special_Teams_Row_Slot(team, row + step);
-    // A move past either end finds no slot for the neighbour and stops. The row is tested too
-    // because with nothing selected, row -1 plus a step of 1 gives row 0, which is a real row.
-    if (row < 0 || a < 0 || b < 0)
-        return;
+// Exchanges the players of two rows and keeps the highlight on the one who was in row from. The
+// rows are read from the roster slots, so the swap itself changes the depth order, and a swap
+// with one of the first two rows changes who is in the kicker's or the punter's place. False when
+// nothing was exchanged.
+bool Swap_Rows(WINDOW_HANDLE dialog, int from, int to) {
+    int team = Viewed();
+    // The rows are tested as well as the slots below: with nothing selected, row -1 and a step
+    // of 1 make row 0 the other row, which is a real one.
+    if (!Can_Edit_Depth_Chart(team) || from < 0 || to < 0 || from == to)
+        return false;
+    int a = Get_Special_Teams_Row_Slot(team, from);
+    int b = Get_Special_Teams_Row_Slot(team, to);
+    // A row past the end of the list has no slot.
+    if (a < 0 || b < 0)
+        return false;
     Swap_Players(static_cast<TNUM>(team), static_cast<INDEX>(a), static_cast<TNUM>(team), static_cast<INDEX>(b));
     // Must come before the refill, which remembers the selected row and sets it again. Moving row
     // 2 down selects row 3, so the highlight stays on the same player and he can be moved again at
     // once.
-    Send_Dlg_Item_Message(dialog, DEPTH_STARTERS_ID, LB_SETCURSEL, static_cast<WPARAM>(row + step), 0);
+    Send_Dlg_Item_Message(dialog, DEPTH_STARTERS_ID, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
     Fill_Special_Teams_Lists(dialog);
+    return true;
+}
+
+// Moves the selected player one row up (step -1) or down (step 1) by swapping him with his
+// neighbour.
+void Move_Row(WINDOW_HANDLE dialog, int step) {
+    int row = Selected_Row(dialog);
+    Swap_Rows(dialog, row, row + step);
+}
+
+// Puts the selected player into the kicker's or the punter's place; the former holder gets his
+// row. One swap and not a run of moves: with the rows A, B, C, making C the kicker gives C, B, A
+// and the punter B stays where he is, while two moves up would give C, A, B.
+void Place_Selected(WINDOW_HANDLE dialog, int place) {
+    // The button just pressed is about to be disabled, as its player now holds the place, so the
+    // keyboard goes on in the list.
+    if (Swap_Rows(dialog, Selected_Row(dialog), place))
+        Set_Focus(Get_Dlg_Item(dialog, DEPTH_STARTERS_ID));
 }
 
 void Release_Selected(WINDOW_HANDLE dialog) {
@@ -214,9 +348,9 @@
 void Leave(WINDOW_HANDLE dialog, int next) { Leave_Depth_Chart(dialog, SPECIAL_TEAMS_DIALOG_ID, Kicking_Warning(Viewed()), next); }
 }  // namespace
 
-// Rebuilds the kicker list and both returner boxes from the roster. It can be called after any
-// change, since it keeps the selected row number where that row still exists, though the row may
-// now show another player.
+// Rebuilds the kicker list, both returner boxes and the note about the kicking places from the
+// roster. It can be called after any change, since it keeps the selected row number where that
+// row still exists, though the row may now show another player.
 void Fill_Special_Teams_Lists(WINDOW_HANDLE dialog) {
     int team = Viewed();
     int selected = Selected_Row(dialog);
@@ -240,6 +374,9 @@
         Send_Dlg_Item_Message(dialog, DEPTH_STARTERS_ID, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     Fill_Returner_List(dialog, team, 0);
     Fill_Returner_List(dialog, team, 1);
+    // The note depends on the roster and not on the selected row, so it is renewed here and not
+    // with the buttons.
+    Show_Kicking_Note(dialog, team);
 }
 
 void Show_Special_Teams_Buttons(WINDOW_HANDLE dialog) {
@@ -252,6 +389,10 @@
     // is -1 and both are off.
     Enable(dialog, DEPTH_STARTER_UP_ID, editable && row > 0);
     Enable(dialog, DEPTH_STARTER_DOWN_ID, editable && row >= 0 && row < count - 1);
+    // A place can be given to any selected player but its own holder. It needs a holder to trade
+    // with: with a single row, count is 1 and the punter's button stays off.
+    for (int place = 0; place < KICKING_PLACE_COUNT; ++place)
+        Enable(dialog, KICKING_PLACES[place].button_id, editable && row >= 0 && row != place && place < count);
     // Looking at a card needs no right to change the team, so a selected row is enough.
     Enable(dialog, DEPTH_STARTER_SCOUTING_ID, row >= 0);
     int slot = Get_Special_Teams_Row_Slot(team, row);
@@ -329,6 +470,8 @@
         case SPECIAL_PUNT_SCOUTING_ID: Open_Returner_Card(dialog, 1); break;
         case DEPTH_STARTER_UP_ID: Move_Row(dialog, -1); break;
         case DEPTH_STARTER_DOWN_ID: Move_Row(dialog, 1); break;
+        case MAKE_KICKER_ID: Place_Selected(dialog, KICKER_PLACE); break;
+        case MAKE_PUNTER_ID: Place_Selected(dialog, PUNTER_PLACE); break;
         case DEPTH_RELEASE_ID: Release_Selected(dialog); break;
         case DEPTH_AUTO_SORT_ID: {
             int team = Viewed();
